The window delay tests advance the scene in increments, and each increment is rounded to whole frames separately. A reader has to add up the calls to know when a check happens, and the real moment drifts from the time in the comment. Let these tests give each check's moment as the unscaled time since the last state change, rounded just once, and keep every existing check. Also cover a window that is listed for a later state: its delay must run from that state, not from the start of the race, which no delay test pins down today.

The scene helper `Seconds` takes an increment, converts it to frames with `static_cast<int>(unscaled * kFramesPerSecond + 0.5f)` and steps the host that many times. Its own comment admits the weakness: 0.1 s is 7.5 frames and steps 8, 0.15 s is 11.25 and steps 11, and the rounding adds up over several calls. What a check cares about is the total since the state was pushed, and no call states that total. The tests make up for it with trailing comments such as `// 0.45 s`, which somebody has to keep correct by hand.

The opening test shows the drift. It calls `Seconds` with 0.1, 0.15, 0.2 and 0.1, which step 8, 11, 15 and 8 frames. That makes 42 frames, or 0.56 s, where the comment says 0.55 s. If the target is a total, 0.55 s is 41.25 frames and rounds to 41, about 0.547 s. The earlier checks stay at frames 8, 19 and 34, so only the last one moves, and it moves one frame earlier, which makes it slightly stricter.

In the closing test, 0.25 s and then 0.1 s step 19 and 8 frames, so the last check is at frame 27. A target of 0.35 s is 26.25 frames and stops at 26, about 0.347 s. That is still past the window's 0.3 s, which is 22.5 frames. The scaled time at a scale of 0.1 is then about 0.035 s, still far too short to close the window, so the check keeps its meaning. The comment there quotes 27 frames, 0.36 s and 0.036 s, and those figures have to change with it.

I want the helper to take a time since the last push and to step only the frames still missing. The scene therefore needs to remember how many frames have passed since that push, and something has to reset the count. I put the reset into a small `Push` on the scene that forwards to `machine->Push<State>()`, because the push is the moment the delay should start from. A separate reset call would be easy to forget, and forgetting it would silently shift every later check.

I considered keeping `Seconds` and only carrying the fraction of a frame over to the next call. That would remove the drift, but a reader would still have to add up increments to find when a check runs. I also considered reading `Time::UnscaledTime()` and looping until a target, but that compares accumulated floating-point time near a frame boundary, whereas whole frame counts are exact. With `StepTo` taking totals, `Seconds` has no remaining purpose in these tests, so I replace it instead of keeping two ways to step.

Counting from the last push also makes the missing case easy to write. The closing test pushes `RunningState` and `LoseState` with no frame between them, so a delay counted from the wrong one of the two would go unnoticed. The new test lists a window with a 0.5 s delay in `_onLose`, runs the race for 0.6 s, and then pushes `LoseState`. The window must still be inactive before that push, inactive at 0.45 s after it, and active at 0.55 s after it. If the delay were measured from the start of the race, the window would already be open at the second check.

The limits are modest. `StepTo` only moves forward, so the times after one push must increase, and they do in all three tests. The single rounding still shifts a check by up to half a frame, so the advice to stay at least a frame away from the tested delay remains in the comment. In the new test, 0.45 s stops at frame 34 and 0.55 s at frame 41, while 0.5 s is 37.5 frames, which leaves more than three frames on each side.

The new case depends on the toggler handling a `LoseState` through `_onLose`, which its header declares: `OnGameLose` toggles that list, and each object switches after its window's open delay. The move from running to lost is already used by the closing test, so the machine accepts it. No header or production code has to change.

@@ -42,10 +42,21 @@
         o->SetActive(active);
         return o;
     }
-    // Rounds to whole frames on each call: 0.1 s is 7.5 frames and steps 8, 0.15 s is 11.25 and
-    // steps 11. The rounding adds up over several calls, so keep the checks at least a frame away
-    // from the delay they test.
-    void Seconds(float unscaled) { host.Step(static_cast<int>(unscaled * kFramesPerSecond + 0.5f)); }
+    // Pushes a state on the machine and restarts the count that StepTo works from.
+    template <class State>
+    void Push() {
+        machine->Push<State>();
+        framesSincePush = 0;
+    }
+    // Steps forward to `unscaled` seconds after the last Push, rounded to whole frames: 0.1 s is 7.5
+    // frames and stops at 8, 0.55 s is 41.25 and stops at 41. The times are totals, so the rounding
+    // does not add up, but keep the checks at least a frame away from the delay they test.
+    void StepTo(float unscaled) {
+        const int frame = static_cast<int>(unscaled * kFramesPerSecond + 0.5f);
+        host.Step(frame - framesSincePush);
+        framesSincePush = frame;
+    }
+    int framesSincePush = 0;
 };
 
 TEST(Window, HelloWorldTheOpenDelayIsTheWindowsOwn) {
@@ -68,15 +79,15 @@
     // A delay counted in scaled time would never run out at scale 0, so the openings below can
     // come only from unscaled time.
     Platform::Time::SetTimeScale(0);
-    s.machine->Push<Tessel::Core::RunningState>();
-    s.Seconds(0.1f);
+    s.Push<Tessel::Core::RunningState>();
+    s.StepTo(0.1f);
     EXPECT_FALSE(plain->ActiveSelf());
-    s.Seconds(0.15f);  // 0.25 s: past the toggler's own delay
+    s.StepTo(0.25f);  // past the toggler's own delay
     EXPECT_TRUE(plain->ActiveSelf());
     EXPECT_FALSE(win->ActiveSelf());
-    s.Seconds(0.2f);  // 0.45 s
+    s.StepTo(0.45f);
     EXPECT_FALSE(win->ActiveSelf());
-    s.Seconds(0.1f);  // 0.55 s
+    s.StepTo(0.55f);
     EXPECT_TRUE(win->ActiveSelf());
 }
 
@@ -86,17 +97,31 @@
     // Reverses the toggler: listed objects are switched off, so the window has to start active.
     s.toggler->_toggleToActive = false;
     s.toggler->_onGameFinish = {win};
-    s.machine->Push<Tessel::Core::RunningState>();
+    s.Push<Tessel::Core::RunningState>();
     Platform::Time::SetTimeScale(0.1f);
-    s.machine->Push<Tessel::Core::LoseState>();
+    s.Push<Tessel::Core::LoseState>();
     // 19 frames, about 0.253 s: past the toggler's 0.2 s but short of the window's 0.3 s, so a
     // window still open here is waiting for its own delay.
-    s.Seconds(0.25f);
+    s.StepTo(0.25f);
     EXPECT_TRUE(win->ActiveSelf());
-    // 27 frames in all, 0.36 s. At scale 0.1 that is only 0.036 s of scaled time, too little to
-    // close the window.
-    s.Seconds(0.1f);
+    // 26 frames in all, about 0.347 s. At scale 0.1 that is only about 0.035 s of scaled time, too
+    // little to close the window.
+    s.StepTo(0.35f);
     EXPECT_FALSE(win->ActiveSelf());
+}
+
+TEST(Window, TheDelayCountsFromTheStateThatSwitchesTheWindow) {
+    WindowScene s;
+    SceneObject* win = s.WindowObject("LoseWindow", 0.5f, false);
+    s.toggler->_onLose = {win};
+    s.Push<Tessel::Core::RunningState>();
+    s.StepTo(0.6f);  // longer than the window's delay, but the race is not lost yet
+    EXPECT_FALSE(win->ActiveSelf());
+    s.Push<Tessel::Core::LoseState>();
+    s.StepTo(0.45f);
+    EXPECT_FALSE(win->ActiveSelf());
+    s.StepTo(0.55f);
+    EXPECT_TRUE(win->ActiveSelf());
 }
 
 // A window waiting to open is inactive, so a lookup that skipped inactive objects would give it
